The outline in continuousRoundedRect spells out the same corner four times, once per corner of the rectangle, with the axes and signs rearranged by hand each time. A comment even warns that a number changed in one corner must change in all four. A slip in one copy would bend a single corner slightly and be hard to spot. The corner's shape should be stated in one place and used for all four corners, so that tuning it is a single change. Callers must get the same outline as today: same points, same order, same direction.

The long-corner outline goes clockwise from the top edge. Each corner is three cubicTo calls joined by two lineTo calls, and those calls carry sixteen factors of r. The four corners therefore hold sixty-four literals for what is really one set of sixteen. The comment at the bottom right corner admits this: it says the factors are the same ones turned by a quarter, and that a change in one corner must be repeated in the others. Nothing enforces that.

The copies look different only because each is written in absolute x and y. At the top right, the distance back along the arriving edge is subtracted from ri and the distance along the leaving edge is added to t. At the bottom right, the first is subtracted from b and the second from ri. If I describe a point by how far it lies back along the arriving edge and how far on along the leaving edge, all four corners have identical numbers in identical order.

So I want one local lambda, addCorner, which takes the corner point and two unit steps, in and out, for the clockwise direction of travel. Inside it, a small helper computes corner - in * (back * r) + out * (on * r). The top right corner passes (1, 0) and (0, 1), the bottom right (0, 1) and (-1, 0), the bottom left (-1, 0) and (0, -1), and the top left (0, -1) and (1, 0). A lambda suits this better than a separate function, because it can capture path, r and extent instead of taking them as further parameters.

It is tempting to simplify further by mirroring half a corner, but the numbers do not allow it. The first curve uses 1.08849323 and 0.86840689, while the last uses 1.08849299 and 0.86840701, and 0.07491100 on one side faces 0.07491176 on the other. The differences are tiny, but merging them would change the outline, so I keep all sixteen factors. For the same reason the order of in and out matters: swapping them would send the path the wrong way round the corner. I also prefer this to building one corner and rotating it with a transform, since that would add matrix arithmetic and possibly different rounding.

Take a rectangle from (0, 0) to (100, 60) with radius 10, which is large enough for the long corners. At the bottom right, the first curve now ends at ri - 0.06549600 * r and b - 0.66993427 * r, which is (99.34504, 53.3006573). With addCorner, the corner is (100, 60), in is (0, 1) and out is (-1, 0), so going back 6.6993427 and on 0.65496 gives the same point. At the bottom left, the present expressions end the first curve at (6.6993427, 59.34504), and the steps (-1, 0) and (0, -1) lead there as well.

Rounding should not shift either. Every step component is 0, 1 or -1, so each coordinate is still the corner's coordinate plus or minus a single product of factor and r, with a zero added. The curve's final point uses out * extent directly, which matches the present use of extent there.

I leave the four lineTo calls for the straight edges where they are. The outline then reads as an edge followed by a corner, four times, and p remains useful for the edge points, the corners and the steps. The remark about control points lying on the edge's line is still worth having, but it has to speak of the arriving and leaving edges instead of the top and right ones. The warning about changing four corners together no longer applies.

Callers fill and stroke these paths for cards, badges and capsules, so a test should pin the geometry rather than the look. For a rectangle with a non-zero origin and unequal sides, it should compare the type and position of each path element with the values the present expressions give, within a small tolerance. An origin away from zero matters because a wrong sign or a swapped l and t could go unnoticed at (0, 0).

@@ -22,44 +22,32 @@
         return path;
     }
     const double l = rect.left(), t = rect.top(), ri = rect.right(), b = rect.bottom();
-    // Written out corner by corner, clockwise from the top edge.
+    // Adds the curves of one corner. `in` is the unit step along the edge that arrives at the corner,
+    // `out` the one along the edge that leaves it, so one set of factors serves all four corners.
+    auto addCorner = [&](const QPointF &corner, const QPointF &in, const QPointF &out) {
+        auto at = [&](double back, double on) { return corner - in * (back * r) + out * (on * r); };
+        // Both control points lie on the arriving edge's line, so the curve leaves the edge without a
+        // kink; the last curve joins the leaving edge the same way.
+        path.cubicTo(at(1.08849323, 0), at(0.86840689, 0), at(0.66993427, 0.06549600));
+        path.lineTo(at(0.63149399, 0.07491100));
+        path.cubicTo(at(0.37282392, 0.16905899), at(0.16906013, 0.37282401), at(0.07491176, 0.63149399));
+        path.lineTo(at(0.06549569, 0.66993427));
+        path.cubicTo(at(0, 0.86840701), at(0, 1.08849299), corner + out * extent);
+    };
+    // Each edge and then the corner it runs into, clockwise from the top edge.
     auto p = [](double x, double y) { return QPointF(x, y); };
     path.moveTo(p(l + extent, t));
     path.lineTo(p(ri - extent, t));
-    // Both control points lie on the top edge's line, so the curve leaves the edge without a kink;
-    // the corner's last curve joins the right edge the same way.
-    path.cubicTo(p(ri - 1.08849323 * r, t), p(ri - 0.86840689 * r, t), p(ri - 0.66993427 * r, t + 0.06549600 * r));
-    path.lineTo(p(ri - 0.63149399 * r, t + 0.07491100 * r));
-    path.cubicTo(p(ri - 0.37282392 * r, t + 0.16905899 * r), p(ri - 0.16906013 * r, t + 0.37282401 * r),
-                 p(ri - 0.07491176 * r, t + 0.63149399 * r));
-    path.lineTo(p(ri - 0.06549569 * r, t + 0.66993427 * r));
-    path.cubicTo(p(ri, t + 0.86840701 * r), p(ri, t + 1.08849299 * r), p(ri, t + extent));
+    addCorner(p(ri, t), p(1, 0), p(0, 1));
 
     path.lineTo(p(ri, b - extent));
-    // The same factors turned by a quarter: what ran along x now runs along y. A number changed in
-    // one corner must change in all four.
-    path.cubicTo(p(ri, b - 1.08849323 * r), p(ri, b - 0.86840689 * r), p(ri - 0.06549600 * r, b - 0.66993427 * r));
-    path.lineTo(p(ri - 0.07491100 * r, b - 0.63149399 * r));
-    path.cubicTo(p(ri - 0.16905899 * r, b - 0.37282392 * r), p(ri - 0.37282401 * r, b - 0.16906013 * r),
-                 p(ri - 0.63149399 * r, b - 0.07491176 * r));
-    path.lineTo(p(ri - 0.66993427 * r, b - 0.06549569 * r));
-    path.cubicTo(p(ri - 0.86840701 * r, b), p(ri - 1.08849299 * r, b), p(ri - extent, b));
+    addCorner(p(ri, b), p(0, 1), p(-1, 0));
 
     path.lineTo(p(l + extent, b));
-    path.cubicTo(p(l + 1.08849323 * r, b), p(l + 0.86840689 * r, b), p(l + 0.66993427 * r, b - 0.06549600 * r));
-    path.lineTo(p(l + 0.63149399 * r, b - 0.07491100 * r));
-    path.cubicTo(p(l + 0.37282392 * r, b - 0.16905899 * r), p(l + 0.16906013 * r, b - 0.37282401 * r),
-                 p(l + 0.07491176 * r, b - 0.63149399 * r));
-    path.lineTo(p(l + 0.06549569 * r, b - 0.66993427 * r));
-    path.cubicTo(p(l, b - 0.86840701 * r), p(l, b - 1.08849299 * r), p(l, b - extent));
+    addCorner(p(l, b), p(-1, 0), p(0, -1));
 
     path.lineTo(p(l, t + extent));
-    path.cubicTo(p(l, t + 1.08849323 * r), p(l, t + 0.86840689 * r), p(l + 0.06549600 * r, t + 0.66993427 * r));
-    path.lineTo(p(l + 0.07491100 * r, t + 0.63149399 * r));
-    path.cubicTo(p(l + 0.16905899 * r, t + 0.37282392 * r), p(l + 0.37282401 * r, t + 0.16906013 * r),
-                 p(l + 0.63149399 * r, t + 0.07491176 * r));
-    path.lineTo(p(l + 0.66993427 * r, t + 0.06549569 * r));
-    path.cubicTo(p(l + 0.86840701 * r, t), p(l + 1.08849299 * r, t), p(l + extent, t));
+    addCorner(p(l, t), p(0, -1), p(1, 0));
     path.closeSubpath();
     return path;
 }
